Once cMousePointer has been given a cursor image, it cannot go back to its drawn arrow and ring: every call of SetTexture selects the image, even one with an empty name. A screen or button state without a cursor image of its own therefore has no way to ask for the plain pointer. Please let SetTexture with an empty name bring the arrow and ring back and hide the image, both before and after LoadResources, with GetMode reporting 0 again. A later non-empty name should select the image as it does today.

SetTexture starts with an unconditional mode = 1, before it looks at the name or checks whether image exists. Refresh then turns the mode into visibility: arrow and ring show when mode is 0, and image shows when mode is 1. The comment at the top says the same thing, that SetTexture switches the mode from 0 to 1. Nothing in it describes a way back, so the first call decides what the pointer looks like from then on.

The cause is not in Refresh. Its three SetVisible calls already handle both values of mode correctly, so a pointer whose mode returned to 0 would show its arrow and ring again at the next Refresh. What is missing is a request that sets mode back to 0. The natural place for it is SetTexture, because that is where the interface layer hands over the cursor image of the button state.

I choose the empty name as that request. A separate public method would be more explicit, but it needs a declaration in the class header, and every caller that picks a name per state would have to branch between two calls. With the empty name, a state that has no cursor image simply passes what it has. An empty name is also of no use as a texture name today: binding by name changes nothing when no texture is found, so such a call probably leaves the last picture in place.

Take a pointer that already shows a cursor image and then receives SetTexture(""). At present mode is set to 1 again, so after Refresh the arrow and ring are hidden and the image is visible. With the new check, mode goes from 1 to 0 and dirty becomes true. The next Refresh then shows the arrow and ring and hides the image. If a name such as "CursorHand" follows, the check lets it through, mode becomes 1 and the image is selected as before.

The other example is an empty name as the very first call. Today that moves mode from 0 to 1 and hides the arrow and ring although no picture was ever supplied, which leaves an untextured sprite as the pointer. Under the new rule mode is already 0, so the call changes nothing and the drawn pointer stays. GetMode returns 0 in this case, where it returns 1 today.

The check has to come before the test for a missing image. Before LoadResources only the mode is kept, and the reverse request should be kept in the same way: a real name followed by an empty one, both given early, must leave mode at 0. Since the new branch touches only mode and dirty, it needs none of the three models and is safe at that stage.

I set dirty only when the mode really changes. The layer may well repeat the name of the current button state often, and an empty name repeated while the arrow already shows gives Refresh nothing new to do. For a real switch dirty is necessary, because an item's Refresh runs from UpdateTransform only when the item is dirty, and without it the image would stay on screen. Leaving SetVisible to Refresh also keeps a single place that decides what is shown.

I also considered releasing the image's texture when the drawn pointer returns. I decide against it, because a pointer that alternates between an image and the arrow would give the texture up and bind it again at each change, and the resource manager might drop it in between. A hidden model is not queued for drawing, so keeping the texture costs only its memory. The consequence is that a later name for which no texture is found brings back the last picture, which is also what happens today when such a name follows a good one.

For emptiness I use StrLen rather than GetLength. StrLen counts up to the first zero byte, while GetLength returns the length the string was given, which can be larger after a Resize even when the text is blank. The values 0 and 1 now appear in several places, so I give them names in the unnamed namespace. The numbers themselves stay the same, because GetMode returns them to callers. The comments that describe a one-way switch have to change as well.

A test should load the resources, give a name, call Refresh, give the empty name and call Refresh again, then check that GetMode is 0, that the arrow and ring are visible and that the image is not. It should go on to a non-empty name and check the opposite, and cover the order of a real name and an empty name before LoadResources. One thing still has to be checked in the interface layer: whether it already passes an empty name for some button state, since that state would now show the arrow instead of the previous picture.

@@ -1,4 +1,5 @@
-// The mouse pointer: its drawn arrow and ring, and the cursor image that replaces them.
+// The mouse pointer: its drawn arrow and ring, and the cursor image that replaces them while one
+// is chosen.
 #include "engine/gui/MousePointer.h"
 
 #include "engine/render/Color.h"
@@ -13,8 +14,17 @@
 
 // Draws the mouse pointer either as an arrow with a ring or as a cursor image. LoadResources
 // creates the three models, so it has to run before SetTexture can give the image a picture.
-// SetTexture switches the mode from 0 to 1, and Refresh turns the mode into visibility, so that
-// the drawn shapes and the image do not show together.
+// SetTexture switches the mode to the image, or with an empty name back to the drawn shapes, and
+// Refresh turns the mode into visibility, so that the drawn shapes and the image do not show
+// together.
+
+// The values of the pointer's mode, which GetMode hands out as plain numbers.
+enum : int
+{
+    ModeDrawn = 0, // the arrow and the ring
+    ModeImage = 1, // the cursor image
+};
+
 constexpr float Pi = 3.14159265358979f;
 
 // The pointer's direction, (0, -1, 0) turned by -pi/3 about z, taken backwards: the way from the tip
@@ -26,6 +36,13 @@
     const float angle = -Pi / 3.0f;
     *dx = -std::sin(angle);
     *dy = std::cos(angle);
+}
+
+// Whether a cursor name asks for the drawn arrow and ring: the empty name does. The text is measured
+// up to its first zero byte, since a resized string can have a length without holding any text.
+bool NamesDrawnPointer(const cString& name)
+{
+    return name.StrLen() == 0;
 }
 
 } // namespace
@@ -55,7 +72,20 @@
 
 void cMousePointer::SetTexture(const cString& name)
 {
-    mode = 1;
+    // The empty name takes the cursor image away again, before LoadResources as well as after it.
+    // The image keeps its texture while it is hidden, so that a pointer that alternates between the
+    // two does not give the texture up and bind it again each time.
+    if (NamesDrawnPointer(name))
+    {
+        // Repeating the empty name changes nothing; only a real switch needs a Refresh.
+        if (mode != ModeDrawn)
+        {
+            mode = ModeDrawn;
+            dirty = true;
+        }
+        return;
+    }
+    mode = ModeImage;
     // Before LoadResources only the mode is kept, not the name.
     if (image == nullptr)
         return;
@@ -101,9 +131,12 @@
         ring->Rebuild();
         ring->SetLocalPosition(20.0f * dx, 20.0f * dy, 0.0f);
 
-        arrow->SetVisible(mode == 0);
-        ring->SetVisible(mode == 0);
-        image->SetVisible(mode == 1);
+        // All three are set every time, since the mode can have changed in either direction since
+        // the last Refresh.
+        const bool drawn = mode == ModeDrawn;
+        arrow->SetVisible(drawn);
+        ring->SetVisible(drawn);
+        image->SetVisible(!drawn);
     }
     cInterfaceObject::Refresh();
 }
